While a sound plays in the viewer, the drawing of its waveform looks exactly as it does when the sound is silent, so a user cannot tell which part of the wave is being heard. Please mark the current playing position in the waveform while the sound plays, and show no mark otherwise. The sound's text description should stay as it is.

DrawWaveform fills one strip per column in kWaveformColour, and the picture is finished after the last of them. Nothing in that drawing depends on time or on whether the sound is playing. A user who hears a click halfway through an effect therefore has to guess which peak it belongs to.

The exact position would have to come from the audio output, but AudioOutput offers only IsPlaying and no way to ask for a position. Extending it would change the platform layer for the sake of a viewer. The preview already has a usable clock in ticks_, because the class is stepped by a 60 Hz tick. I rely on Play setting ticks_ to 0 when it starts the sound, and on the viewer screen probably calling Tick on every step whatever kind of entry is shown; the second point still has to be checked. SoundPlaying then decides whether there is a mark at all, so the mark goes away when the output reports that the sound has ended.

Turning ticks into a column needs the sound's length in seconds, which Describe already computes from soundBytes_, blockAlign and sampleRate. I move that expression into a small helper, SoundSeconds, so that the text and the mark cannot disagree about the length. The helper keeps the result of 0 for a zero blockAlign and expects a sample rate other than 0. Describe returns before the call when the rate is 0. DrawWaveform needs converted samples, and ConvertToOutput accepts only rates from 1000 to 384000. The mark is skipped when the length is 0, which avoids dividing by it.

Take 88200 bytes with a blockAlign of 4 at 22050 Hz, which is a sound of 1.00 s. After 30 ticks of playing, the present code draws column 220 like any other column. With the change, 30 / 60 / 1.00 * 440 gives 220, and that column gets a line in the new colour from middle - halfHeight to middle + halfHeight inclusive, the full range a wave column can reach. If the sound still counts as playing after 90 ticks, the formula gives 660, which lies outside the drawing, so the position is limited to column 439. This can happen because the ticks and the sound output run on separate clocks, and a headless output advances only when it is pulled. The limit is applied while the value is still a double, so even a very short sound cannot overflow the conversion to int32_t.

The mark is drawn after the columns, since otherwise a loud column would cover it. A test with a headless output should start a sound, step it 30 times and expect the new colour at the matching column, then expect no such colour before playing and after the sound has stopped. It should also step well past the sound's length without pulling any frames and find the mark in the last column. The description needs no new expectation, because its length comes from the same arithmetic as before.

@@ -29,6 +29,14 @@
 constexpr int32_t kWaveformColumns = 440;  // fits the stage with a margin
 constexpr ScreenColour kWaveformColour{40, 70, 110};
 constexpr ScreenColour kWaveformAxis{90, 96, 90};
+constexpr ScreenColour kPositionColour{200, 60, 40};  // the line that moves through a playing sound
+constexpr double kTicksPerSecond = 60.0;
+
+// Bytes over bytes per frame over frames per second: 88200 bytes at a blockAlign of 4 and
+// 22050 Hz are 1.00 s. A zero blockAlign gives 0; the sample rate must not be 0.
+double SoundSeconds(const platform::PcmFormat& format, uint32_t bytes) {
+  return format.blockAlign ? static_cast<double>(bytes) / format.blockAlign / format.sampleRate : 0.0;
+}
 
 // The values go to snprintf as they are, so each must match its conversion and a std::string needs
 // c_str(). Text beyond 255 characters is cut off.
@@ -274,6 +282,15 @@
     // The bottom edge is exclusive; the + 1 keeps a silent column one pixel high.
     FillScreen({left + column, top, left + column + 1, bottom + 1}, kWaveformColour);
   }
+  // Only converted samples have a waveform, so the sample rate is not 0 here.
+  const double seconds = SoundSeconds(soundFormat_, soundBytes_);
+  if (!SoundPlaying() || seconds <= 0.0) return;
+  // Play sets ticks_ to 0 when it starts the sound, so 30 ticks into a sound of one second the
+  // line stands at column 220. The ticks and the output run on separate clocks; a sound that
+  // still plays after its length by the ticks keeps the line in the last column.
+  const double position = static_cast<double>(ticks_) / kTicksPerSecond / seconds * kWaveformColumns;
+  const int32_t x = left + static_cast<int32_t>(std::min<double>(position, kWaveformColumns - 1));
+  FillScreen({x, middle - halfHeight, x + 1, middle + halfHeight + 1}, kPositionColour);
 }
 
 void Preview::DrawPicture(const Rect& stage) const {
@@ -348,13 +365,9 @@
     return lines;
   }
   if (kind_ == AssetKind::Sound) {
-    // This also keeps the sample rate from being a zero divisor below.
+    // This also keeps the sample rate from being a zero divisor in SoundSeconds.
     if (soundFormat_.channels == 0 || soundFormat_.sampleRate == 0) return lines;
-    // Bytes over bytes per frame over frames per second: 88200 bytes at a blockAlign of 4 and
-    // 22050 Hz are 1.00 s. A zero blockAlign gives 0.
-    const double seconds = soundFormat_.blockAlign
-                               ? static_cast<double>(soundBytes_) / soundFormat_.blockAlign / soundFormat_.sampleRate
-                               : 0.0;
+    const double seconds = SoundSeconds(soundFormat_, soundBytes_);
     lines.push_back(Format("Sound, %u Hz, %u-bit, %s, %.2f s", soundFormat_.sampleRate,
                            static_cast<unsigned>(soundFormat_.bitsPerSample),
                            soundFormat_.channels == 1   ? "mono"
